When a kelvane command fails or gives an odd answer, there is no way to see what the library actually returned. The message shown may be filtered, taken from the error table or made up from the bare code, and these cases look alike. A text answer that is asked for again with a larger buffer leaves no sign either.

With KELVANE_TRACE set to a non-empty value, the tool should report on stderr the result of each text or status call it wraps, and for each failure the unfiltered recorded text and where the message came from. Answer texts must not be written, since some hold keys. Without the variable, output stays as it is.

Failure turns a negative result into an Outcome and picks its message in three steps. It takes the library's last-error text through WithoutFailedVersion, then ErrorMessage(code) when that is empty, and finally "error " followed by the code. Only the final string survives in o.message. Someone reading it cannot tell whether the call recorded it, whether the error table supplied it, or whether part of the recorded text was left out on the way.

The text calls hide just as much. CallForText tries a buffer with room for 8191 characters and goes to CallForTextTwice when the result is -SHORT_BUF_ERROR or at least that capacity. CallForTextTwice asks for the length, then fetches the answer, and quietly keeps at most `needed` characters when the second result is larger. That is right for exports that return the full length of a cut copy, but if an input grows between the two calls, the answer is cut and nothing says so.

I want this information on request, not by default. Changing the messages themselves would be the shorter route, but output.cpp prints outcome.message next to ErrorName for every failure, and scripts probably match on that text. Outcome::note is another candidate, but it is meant for a remark to the user under a successful result, and a commands file may set it for its own purpose. An environment variable leaves both alone, needs no new command-line option, and fits a program whose library already reads KELVANE_CATALOGS. An empty value counts as unset, so `KELVANE_TRACE= kelvane ...` switches the trace off.

The trace goes to stderr because stdout carries the results, including JSON. Batch work runs on worker threads, so each entry is built as one string and passed to a single fwrite, which keeps entries from different threads from being mixed piece by piece. The variable is read once, in a function-local static whose initialisation is safe between threads. The entries do not name the export, because a BufferCall is an anonymous std::function and CallForStatus receives only an int. Naming it would mean changing the signatures that every command uses, which is too much for this purpose.

What must stay out of the trace is the answer itself. KVN_GetKeyAsString goes through CallForText, so dumping buffers would put private key material into terminals and log files. The entries for text calls therefore carry only the step, the room given and the returned number. The recorded error text is written in full, since the point is to compare it with the message the user sees. It may contain line breaks, in which case one entry spans several lines.

Take a call that returns -2055, a code without a row in the error table, and records no text. Today the outcome's message is "error -2055" and that is all there is. With the variable set the message is the same, and stderr also gets "kelvane: trace: failure ERROR_2055 (-2055), message from the code alone; recorded text: none". Had the call recorded something, the entry would quote it before WithoutFailedVersion touches it.

Take also an attribute value of 9000 characters from an export that returns the full length. The first result, 9000, reaches the capacity of 8191, so the call is repeated, and today this happens in silence. Under the trace there are three entries: "first try" with room for 8191, "length" with room for 0 and "sized buffer" with room for 9000, each returning 9000. If the last one returned 9400 instead, the entry would show directly that 400 characters were lost.

Failure must read the last-error text once, before anything else, and keep it, so that the message and the trace come from the same text. A test should run one failing command with and without KELVANE_TRACE and check that stdout and the exit status match, and that the trace entries appear only with it. It should also read a key with the trace on and check that no part of the key reaches stderr. Because the variable is read once per process, each case needs its own run of the tool.

@@ -1,5 +1,6 @@
 #include "library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,12 +53,46 @@
     return kept.empty() ? text : kept;
 }
 
+// With the environment variable KELVANE_TRACE set to a non-empty value, the calls made here
+// are reported on stderr: what each returned, and where a failure's message came from.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVANE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One write per entry, so that the entries of worker threads do not mix.
+void Trace(const std::string& entry) {
+    const std::string line = "kelvane: trace: " + entry + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Only the numbers of a text call: the answer itself may be a private key.
+void TraceTextCall(const char* step, int room, int result) {
+    if (!Tracing()) return;
+    Trace(std::string("text call (") + step + "), room for " + std::to_string(room) +
+          ": returned " + std::to_string(result));
+}
+
 Outcome Failure(int code) {
     Outcome o;
     o.code = code;
-    o.message = WithoutFailedVersion(LastErrorText());
-    if (o.message.empty()) o.message = ErrorMessage(code);
-    if (o.message.empty()) o.message = "error " + std::to_string(code);
+    const std::string recorded = LastErrorText();
+    const char* source = "the call";
+    o.message = WithoutFailedVersion(recorded);
+    if (o.message.empty()) {
+        source = "the error table";
+        o.message = ErrorMessage(code);
+    }
+    if (o.message.empty()) {
+        source = "the code alone";
+        o.message = "error " + std::to_string(code);
+    }
+    if (Tracing())
+        Trace("failure " + ErrorName(code) + " (" + std::to_string(code) + "), message from " + source +
+              "; recorded text: " + (recorded.empty() ? "none" : "'" + recorded + "'"));
     return o;
 }
 
@@ -119,11 +154,13 @@
 // The two-call protocol: the length first, then the answer into a buffer of that size.
 Outcome CallForTextTwice(const BufferCall& call) {
     int needed = call(nullptr, 0);
+    TraceTextCall("length", 0, needed);
     if (needed < 0) return Failure(needed);
     Outcome o;
     if (needed == 0) return o;
     std::string buffer(static_cast<size_t>(needed) + 1, '\0');
     int got = call(buffer.data(), needed);
+    TraceTextCall("sized buffer", needed, got);
     if (got < 0) return Failure(got);
     // Some exports return the full length even when they cut the copy; the buffer holds
     // at most `needed` characters either way.
@@ -142,6 +179,7 @@
     char buffer[8192];
     const int capacity = static_cast<int>(sizeof buffer) - 1;
     const int got = call(buffer, capacity);
+    TraceTextCall("first try", capacity, got);
     if (got == -SHORT_BUF_ERROR || got >= capacity) return CallForTextTwice(call);
     if (got < 0) return Failure(got);
     Outcome o;
@@ -150,6 +188,7 @@
 }
 
 Outcome CallForStatus(int result) {
+    if (Tracing()) Trace("status call: returned " + std::to_string(result));
     if (result < 0) return Failure(result);
     return Outcome{};
 }
